CreateJavaScript can return a price list that mixes two index pages. When a page has no products, the list still carries the previous page's cart script. When making the list fails part way, the caller gets that old script together with whatever entries, counts and priced items had been made by then, so the order scripts may learn items of a page that was never completed. An empty or failed page should come back with no entries, no counts and no script, and should leave the priced items as earlier pages left them. Pages that succeed, and the error message, must stay as they are.

CreateJavaScript starts from a copy of `run.prices()`, because the priced items of earlier pages, the build's folder and the checkout stamp have to carry over. It then clears `priceEntries` and `tempcount`, but not `JStext`. That field belongs to the page just as the other two do, so until something overwrites it, the list holds the script of whichever page was made before.

On the normal path this does no harm, since `JStext` is assigned at the end, and the branch for ticked options clears it itself before returning. Two paths miss both of those. One is the early return when `count` is 0. The other is the `catch`, which shows its message and lets the half-made `list` go back to the caller.

The failure path has a second problem. Priced items go straight into `list.pricedItems` inside the loop, one at a time, before the cart script is made. If naming the second item throws, the first is already recorded. If `CreateJSCookieMain` throws, all of them are. The build driver stores the returned list in the run with `setPrices`, so those items become part of what the order scripts' price rules later check.

Take a run whose stored list holds the first page's script, and a second page with no products. Today the result has no entries and no counts, but `JStext` is still the first page's script. With `JStext` cleared next to the other two fields, the same call returns an empty `JStext`, and the earlier priced items are untouched.

Now take a page with two products priced "5" and "7", `TempStartNumber` at 11, and an exception while the cart script is being made. Today the list comes back with two entries, counts of 1 and 1, new items "11" and "12", and the previous page's script, which was written for other items. Afterwards it comes back with no entries, no counts, an empty script, and exactly the priced items the run had before the call.

For the priced items I prefer ordering the work over undoing it. A file-local function, `pageItems`, makes the page's items in a map of its own, and that map joins `list.pricedItems` as the last step of the `try` block. Whatever throws earlier then leaves the run's items alone, and the `catch` only has the three per-page fields to clear. The alternative is to keep a second copy of the starting list and return it on failure. That works too, but it records items early only to throw them away, and the reader has to follow two lists.

The numbering must not shift. `pageItems` starts at `run.counters.TempStartNumber`, gives entry k of a product its first number plus k, and advances by the product's count, as the present loop does. I call it before the cart script is made, so it reads the counter at the same point as now. Joining the maps lets the page's item win when a number is already there, which matches inserting them one by one.

One consequence needs a check: the cart script maker now receives a list that does not yet contain this page's priced items. The description of `pricedItems` says the order scripts' price rules read it, and the cart script probably needs only entries and counts, but I should confirm that in `CreateJSCookieMain`. I also state it in the comment above the call, so that nobody later relies on the items being there.

Returning empty counts for a failed page should be safe for the rows. `CreateFormLine` is documented to write nothing for a product outside the option lists, so such a page gets no rows instead of cart controls without a matching script. The message "Error in CreateJavaScript" keeps its wording and is still shown once, after the fields are cleared. The separate `JStext.clear()` in the ticked-options branch becomes redundant once the field is cleared at the start, so it goes.

Tests should pin down the empty page first: store a list with a non-empty `JStext` and one priced item, empty `run.products`, call the function, and expect an empty script with the item still present. A second test should make a normal page after an earlier one and expect both pages' items, with this page's numbered from `TempStartNumber`. The failure path is harder to reach, because it needs something inside the `try` to throw. If a test can arrange that, it should expect empty entries, counts and script, unchanged priced items, and the one message.

@@ -24,18 +24,40 @@
         run.SetSCDesc(product.name, option, product.shortDescription, QString(), -1).toLatin1()));
 }
 
+// The items that the page of `list` sells, as the order scripts' price rules learn them: entry k of a product is item
+// number (its first number + k), as the cart script numbers them. They come in a map of their own, so that none of
+// them joins the run's items before the whole page is made.
+QMap<QString, SiteRun::PriceList::PricedItem> pageItems(const SiteRun& run, const SiteRun::PriceList& list)
+{
+    QMap<QString, SiteRun::PriceList::PricedItem> items;
+    int number = run.counters.TempStartNumber;
+    int entry = 0;
+    for (qsizetype p = 0; p < list.tempcount.size(); ++p) {
+        const Product product = run.products.value(p);
+        const int rows = list.tempcount.at(p);
+        for (int k = 0; k < rows; ++k, ++entry) {
+            const PriceEntry sold = list.priceEntries.value(entry);
+            items.insert(QString::number(number + k), { sold.cost, sold.shipping, itemName(run, product, sold) });
+        }
+        number += rows;
+    }
+    return items;
+}
+
 } // namespace
 
 SiteRun::PriceList CreateJavaScript(SiteRun& run)
 {
-    // The run's list with this page's entries made afresh: the items of earlier pages, the build's folder and the
-    // checkout stamp stay as they are.
+    // The run's list with this page's entries, counts and script made afresh: the items of earlier pages, the
+    // build's folder and the checkout stamp stay as they are.
     SiteRun::PriceList list = run.prices();
     try {
         list.priceEntries.clear();
         list.tempcount.clear();
+        list.JStext.clear();
 
         const qsizetype count = run.products.size();
+        // A page without products sells nothing and has no script, whatever the page before it had.
         if (count == 0)
             return list;
 
@@ -59,7 +81,6 @@
                 }
                 list.tempcount << entries;
             }
-            list.JStext.clear();
             return list;
         }
 
@@ -77,28 +98,25 @@
             }
         }
 
-        // The order scripts' price rules learn what this page sells: entry k of a product is item number (its
-        // first number + k), as the cart script numbers them.
-        int number = run.counters.TempStartNumber;
-        int entry = 0;
-        for (qsizetype p = 0; p < list.tempcount.size(); ++p) {
-            const int rows = list.tempcount.at(p);
-            for (int k = 0; k < rows; ++k, ++entry)
-                list.pricedItems.insert(QString::number(number + k),
-                    { list.priceEntries.value(entry).cost, list.priceEntries.value(entry).shipping,
-                        itemName(run, run.products.value(p), list.priceEntries.value(entry)) });
-            number += rows;
-        }
+        // What the order scripts' price rules learn of this page; it joins the list once the script is made too.
+        const QMap<QString, SiteRun::PriceList::PricedItem> items = pageItems(run, list);
 
-        // The cart script reads the list just built. It numbers the items from TempStartNumber and the rows from
-        // CurrentOptionNum, and leaves both as they are for the rows.
+        // The cart script reads the entries and counts just built (the page's priced items are not in the list
+        // yet). It numbers the items from TempStartNumber and the rows from CurrentOptionNum, and leaves both as
+        // they are for the rows.
         const QString cartScript = shoppingcartJavascript::CreateJSCookieMain(run, list);
         const QString& cr = App.KCr;
         QString block;
         fw::append(block, QLatin1String("<script language=\"JavaScript\" type=\"text/javascript\">"), cr,
             QLatin1String("<!-- "), cr, cartScript, cr, cr, QLatin1String("//-->"), cr, QLatin1String("</script>"), cr);
         list.JStext = block;
+        // Last, so that a page that fails before this leaves the items of the earlier pages as they were.
+        list.pricedItems.insert(items);
     } catch (...) {
+        // A page that could not be made whole sells nothing: no part of it goes to the rows.
+        list.priceEntries.clear();
+        list.tempcount.clear();
+        list.JStext.clear();
         notifier().message(QStringLiteral("Error in CreateJavaScript"));
     }
     return list;
